The conversation rows in these tests have one shape: category 1, with the latest message still in the store. Two other shapes go untested. One is a target id that names a private chat and a group at once. The other is a conversation whose latest message is gone, which the query's own comment promises to handle. A lookup that matches no row also passes silently and looks like an empty conversation. Please cover both shapes, and make a lookup without a match fail the test that made it, so that mix-ups between conversations and lost rows show up.

The comment above the conversation query makes a promise: the LEFT JOIN keeps the conversation row even when latest_msgid matches no message, the m columns are then NULL, and Row leaves them out. Nothing in the tests puts the store in that state. The only conversation test saves a message and reads the row with that message still present, so the promise is a claim in a comment and no check stands behind it.

The second gap is the category. Args sets m.category to 1 for each message it builds, so a test that wants a group message has to patch the returned struct by hand. The query binds a target id and a number, and that number is always 1 today. If the store or the model mixed up two conversations that share a target id, these tests would not notice.

There is also a weakness in Row that matters once lookups vary. When sqlite3_step finds nothing, Row returns an empty object, and its comment says outright that no failure is recorded. A lookup under the wrong category would then hand the model an empty map. The fields of KSConversation have plain defaults, so the result probably looks like a conversation with type 0 and lastestMessageId 0, and the real cause stays hidden.

Take a concrete case. A test saves one message through Args and then runs Row with kConversationRow, the same target id and the number 3. Under the present lines the message went to category 1, so no row should match, the result is {} and the test carries on. Under the new lines the same call still returns {}, but it first records a failure that names the target id, the number 3 and SQLite's own message.

I make this a failure in Row itself and do not ask each test to check for an empty map. Row already uses ADD_FAILURE for a statement that does not prepare, because a fatal ASSERT cannot be used in a function that returns a value. A missing row fits the same pattern. The existing lookups all ask for rows that their tests have just saved, so they should be unaffected. The new else branch also catches a step that ends in an error, which is why it prints sqlite3_errmsg before the statement is finalized.

For the category I add a last parameter to Args with a default of 1. The present calls keep their three arguments and get the same category as before. The alternative is to let a test overwrite m.category after the call, but then it would also have to remember the uid, and that is the part that is easy to miss.

The uid matters because Args gives received messages the fixed text "UID-1". The engine's message record describes a row id of -1 as refused as a duplicate, so two received messages with one uid would probably collide. I build the uid from the category instead. Category 1 still yields "UID-1", category 3 yields "UID-3", and a sent message keeps its empty uid. Two received messages in the same category still share a uid, and the comment on Args says so.

A small ConversationRow helper sits beside MessageRow and takes the target id and the category. It keeps the query constant out of the tests and says what the two values mean. The existing conversation test uses it in place of the direct Row call, with the same query and the same values, so it reads the same row. The class comment now names the two helpers that tests read through.

The missing message needs more thought. I could delete it through the store, but a store that deletes a message may well move the conversation to an older one, and then latest_msgid would no longer dangle. I could also erase the keys from a finished map, as the end of the existing test does with object_name. That would exercise the model but not the join, and the join is where the promise is made.

I could open a writable connection and delete the row there, but that puts a second writer next to the open store and depends on whatever triggers or locks it has. A temporary view avoids this. SQLite resolves an unqualified table name in the temp schema first, and a read-only connection may still create temporary objects. So a view named KST_MESSAGE that selects from main.KST_MESSAGE without the one id hides that message from db_ only.

HideMessage builds its SQL with std::to_string because a view definition cannot hold bound parameters, and the id is an integer from the store, so the text is safe to assemble. It can run once per test, since a second CREATE with the same name fails, and that would surface through the ASSERT in the helper. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there if the view cannot be made.

With the message hidden, the row should keep target_id, conversation_title, draft_message and last_message_id, while read_status, send_status, receive_time, send_time, object_name, sender_user_id and content are absent. For a message saved with sent time 1700000000123, the conversation showed that time while the message was readable. Here sentTime must be 0, the sender empty and lastestMessage null, while lastestMessageId still equals the saved id. I check the absent keys one by one, so that a failure names the column that leaked in.

The category test saves one received message under category 1 and one under category 3, both with the fixture's target id. It then sets a different title and draft on each conversation and puts only the group on top. It does all the writing before it reads anything, so an update that ignored the category would overwrite the other conversation's values and show. Each conversation must report its own type, title, draft, latest message id and text. The group message's own row must also decode to conversation type 3.

I leave the unread counter out of the group's checks, because whether the store counts group messages the same way is a question about the store, and the existing test already covers the counter for category 1. I also do not assert that objectName is unset on the model when the message is gone. The test checks that the key is missing from the row and that there is no decoded message, and that is enough to prove that the join and the model agree.

@@ -25,8 +25,8 @@
     "send_time, clazz_name AS object_name, content AS content, extra_content AS extra, "
     "delete_time AS destructTime FROM KST_MESSAGE WHERE id=?";
 // The LEFT JOIN keeps the conversation row even when latest_msgid matches no message; the m
-// columns are then NULL, and Row leaves them out. The placeholders are in the order Row binds
-// them, text first and number second.
+// columns are then NULL, and Row leaves them out. HideMessage puts a test in that state. The
+// placeholders are in the order Row binds them, text first and number second.
 constexpr char kConversationRow[] =
     "SELECT c.category_id AS conversation_category, c.target_id AS target_id, "
     "c.conversation_title AS conversation_title, c.unread_count AS unread_count, c.is_top AS "
@@ -38,7 +38,7 @@
 
 // Gives each test a store in its own temporary folder and a second, read-only connection to the
 // same database, so what the model decodes is what the store really wrote. Tests write through
-// store_, read through Row or MessageRow, and pass the map to the model.
+// store_, read through MessageRow or ConversationRow, and pass the map to the model.
 class StoreRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +79,9 @@
       sqlite3_bind_text(stmt, 1, text.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(stmt, 2, number);
     }
-    // One step reads the first row and ignores later ones. When nothing matches, the result is an
-    // empty object and no failure is recorded.
+    // One step reads the first row and ignores later ones. When nothing matches, a failure is
+    // recorded and the result is an empty object, since the model would decode that object into
+    // default fields and hide the lost row.
     if (sqlite3_step(stmt) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const std::string name = sqlite3_column_name(stmt, i);
@@ -100,6 +101,8 @@
             break;
         }
       }
+    } else {
+      ADD_FAILURE() << "no row for \"" << text << "\", " << number << ": " << sqlite3_errmsg(db_);
     }
     sqlite3_finalize(stmt);
     return row;
@@ -107,14 +110,31 @@
   // The empty text selects Row's single-parameter binding, which is what the lone id placeholder
   // needs.
   Json MessageRow(int64_t id) { return Row(kMessageRow, "", id); }
+  // A conversation is named by its target id and its category together.
+  Json ConversationRow(const std::string& target_id, int32_t category) {
+    return Row(kConversationRow, target_id, category);
+  }
+
+  // Hides one message from db_, as if its row were gone, while its conversation still points at
+  // it. The temporary view belongs to this connection alone and is found before the table of the
+  // same name, so the store's own database is not touched. Works once per test.
+  void HideMessage(int64_t id) {
+    const std::string sql =
+        "CREATE TEMP VIEW KST_MESSAGE AS SELECT * FROM main.KST_MESSAGE WHERE id<>" +
+        std::to_string(id);
+    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
 
   // Direction drives the other fields: 1 gives a message from ben with received status 1 and a
   // UID, 0 gives one from me with status 0 and an empty UID. The target is ben in both cases.
+  // The UID follows the category, so received messages of two categories do not share one, but
+  // two of the same category do.
   KeshCloud::CSaveMessageArgs Args(const std::string& object_name, const std::string& content,
-                                   int32_t direction) {
+                                   int32_t direction, int32_t category = 1) {
     KeshCloud::CSaveMessageArgs m;
     m.target_id = "ben";
-    m.category = 1;
+    m.category = category;
     m.object_name = object_name;
     m.sender_id = direction ? "ben" : "me";
     m.content = content;
@@ -125,7 +145,7 @@
     // mix-up of the two columns shows in the tests that compare them.
     m.sent_time = 1700000000123;
     m.received_time = 1700000000456;
-    m.message_uid = direction ? "UID-1" : "";
+    m.message_uid = direction ? "UID-" + std::to_string(category) : "";
     m.keep_time = true;
     return m;
   }
@@ -227,7 +247,7 @@
 
   // The message columns in this row come through the join on latest_msgid, so the status, time and
   // sender checks below also prove that the conversation points at the message just saved.
-  const Json row = Row(kConversationRow, "ben", 1);
+  const Json row = ConversationRow("ben", 1);
   auto conversation = KSConversation::conversationWithProperties(row);
   EXPECT_EQ(conversation->jsonDict, row);
   EXPECT_EQ(conversation->targetId, "ben");
@@ -254,4 +274,65 @@
   EXPECT_EQ(KSConversation::conversationWithProperties(without_name)->lastestMessage, nullptr);
 }
 
+// The target id alone does not name a conversation: a private chat and a group may share one.
+TEST_F(StoreRows, OneTargetIdInTwoCategoriesGivesTwoConversations) {
+  const int64_t private_id = store_.SaveMessage(Args("KS:TxtMsg", R"({"content":"to one"})", 1));
+  const int64_t group_id = store_.SaveMessage(Args("KS:TxtMsg", R"({"content":"to all"})", 1, 3));
+  ASSERT_GT(private_id, 0);
+  ASSERT_GT(group_id, 0);
+  // Everything is written before anything is read, so an update that ignored the category would
+  // show in the other conversation.
+  ASSERT_TRUE(store_.SetConversationTitle("ben", 1, "private title"));
+  ASSERT_TRUE(store_.SetConversationTitle("ben", 3, "group title"));
+  ASSERT_TRUE(store_.SaveDraft("ben", 1, "private draft"));
+  ASSERT_TRUE(store_.SaveDraft("ben", 3, "group draft"));
+  ASSERT_TRUE(store_.SetConversationTop("ben", 3, 1, false));
+
+  EXPECT_EQ(KSMessage::messageWithJSON(MessageRow(group_id))->conversationType, 3u);
+
+  auto one = KSConversation::conversationWithProperties(ConversationRow("ben", 1));
+  EXPECT_EQ(one->conversationType, 1u);
+  EXPECT_EQ(one->conversationTitle, "private title");
+  EXPECT_EQ(one->draft, "private draft");
+  EXPECT_FALSE(one->isTop);
+  EXPECT_EQ(one->lastestMessageId, private_id);
+  auto one_text = std::dynamic_pointer_cast<KSTextMessage>(one->lastestMessage);
+  ASSERT_NE(one_text, nullptr);
+  EXPECT_EQ(one_text->content, "to one");
+
+  auto group = KSConversation::conversationWithProperties(ConversationRow("ben", 3));
+  EXPECT_EQ(group->conversationType, 3u);
+  EXPECT_EQ(group->conversationTitle, "group title");
+  EXPECT_EQ(group->draft, "group draft");
+  EXPECT_TRUE(group->isTop);
+  EXPECT_EQ(group->lastestMessageId, group_id);
+  auto group_text = std::dynamic_pointer_cast<KSTextMessage>(group->lastestMessage);
+  ASSERT_NE(group_text, nullptr);
+  EXPECT_EQ(group_text->content, "to all");
+}
+
+// A conversation keeps its own columns when the message it points at is gone.
+TEST_F(StoreRows, ConversationRowWhoseLatestMessageIsGone) {
+  const int64_t id = store_.SaveMessage(Args("KS:TxtMsg", R"({"content":"gone"})", 1));
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(store_.SetConversationTitle("ben", 1, "still titled"));
+  ASSERT_TRUE(store_.SaveDraft("ben", 1, "half a thought"));
+  ASSERT_NO_FATAL_FAILURE(HideMessage(id));
+
+  const Json row = ConversationRow("ben", 1);
+  for (const char* name : {"read_status", "send_status", "receive_time", "send_time",
+                           "object_name", "sender_user_id", "content"}) {
+    EXPECT_FALSE(row.contains(name)) << name;
+  }
+  auto conversation = KSConversation::conversationWithProperties(row);
+  EXPECT_EQ(conversation->targetId, "ben");
+  EXPECT_EQ(conversation->conversationType, 1u);
+  EXPECT_EQ(conversation->conversationTitle, "still titled");
+  EXPECT_EQ(conversation->draft, "half a thought");
+  EXPECT_EQ(conversation->lastestMessageId, id);
+  EXPECT_EQ(conversation->lastestMessage, nullptr);
+  EXPECT_EQ(conversation->sentTime, 0);
+  EXPECT_EQ(conversation->senderUserId, "");
+}
+
 }  // namespace
